The destination text for the ship card treats '@' as ordinary text, although this file counts it as AIS padding when it looks for port codes. A destination sent as "JP TYO@@@@" therefore appears with its '@' signs in front of the port name, and one made of padding only appears as a row of '@' instead of "不明". Wanted: no '@' in the destination shown, whether free text or coded. Padding at the ends disappears, a stretch inside that contains '@' reads as one blank, and padding alone gives "不明". Which texts count as coded must not change.

The file has two ideas of what padding is. IsPadding accepts control characters, the blank and '@', and PartCode uses it to strip a part before testing it as a code. DestinationText, which produces what the user reads, calls TrimBlanks, and that only removes bytes 0x00 to 0x20. So the code lookup sees through '@', while the string built beside it still carries every '@' the ship sent.

Take "JP TYO@@@@" with a list that names JPTYO 東京. At present shown is "JP TYO@@@@", because TrimBlanks finds nothing to remove at either end. PartCode strips the padding, the code is recognised, and the result is "JP TYO@@@@ (東京)". The other clear case is "@@@@", a field holding nothing but padding. shown is not empty, so the "不明" branch is skipped, no code is found, and the card gets "@@@@". With the new code the first input gives "JP TYO (東京)" and the second gives "不明".

The trimming part is easy, because PartCode already contains the right loops. I move them into TrimPadding, so that PartCode and the displayed text share one definition of where the padding ends. PartCode behaves as before, since it assigns the trimmed view back to part and the later test on part[2] works on the same characters.

Trimming the ends alone is not enough. PartCode also drops padding inside a part, so "JP@TYO" is read as a code, and "JP UKB@@>JP TYO" has its padding in the middle of the whole text. ShownText therefore walks over the trimmed text and writes one blank for each run of padding that contains an '@'. I prefer a blank to dropping the run, because dropping it would join words in free text: "TOKYO@BAY" should read "TOKYO BAY", not "TOKYOBAY". The route above becomes "JP UKB >JP TYO" followed by the bracket with the names.

Runs that consist only of blanks or control characters inside the text are copied as they are. Collapsing them would also alter destinations that have no '@' at all, and that is a different question from the one here. For a text without '@', TrimPadding removes exactly the bytes TrimBlanks removes, since IsPadding compares the unsigned value with ' '. Such a text therefore keeps its present output, including the bytes of 0x80 and above, which are not padding.

One trap is which string goes to DestinationPort. It would be natural to pass the cleaned one, but PartCode decides spaced from the character at index 2 of the trimmed part. For "K@@RPUS" that character is '@' today, so the part counts as coded; after cleaning, the text is "K RPUS", index 2 holds 'R', and the answer changes. I do not want a display fix to move that decision, so DestinationText passes text itself. Leaving out the earlier TrimBlanks does no harm there, because PartCode trims each part it is given.

The encoding deserves a thought, because in Shift-JIS the byte of '@' can be the second half of a character. DestinationText already joins the text with names that are UTF-8, so its input has to be UTF-8 or plain ASCII for the result to make sense, and in UTF-8 an '@' byte is always a real '@'. The ship card passes the Dest field through TableText first; whether that call already cuts some padding still has to be checked, but the function is right in either case.

Tests should pin "JP TYO@@@@", "@@@@", "JP@TYO" and "JP UKB@@>JP TYO" for the displayed text, plus a free text such as "TOKYO@@@", which should give "TOKYO". A text with two plain blanks inside should come back with both. It is also worth checking that DestinationPort still reports "K@@RPUS" as coded. Any existing expectation that repeats '@' in the displayed text would have to follow the new wording, so the table of destination texts needs a look for that.

@@ -3,8 +3,8 @@
  * each "CODE,name" line and inserts the good ones in code order, so Find can binary-search ports_
  * and refuse a duplicate. DestinationPort splits the destination at each '>' and normalises every
  * part with PartCode. The text counts as coded only when every part looks like a code.
- * DestinationText then adds the names Find knows, falling back to the spaced code for a port the
- * list lacks.
+ * DestinationText shows the text without its '@' padding (ShownText) and adds the names Find knows,
+ * falling back to the spaced code for a port the list lacks.
  */
 #include "card/port_list.h"
 
@@ -39,13 +39,42 @@
 // do not, since the comparison is on the unsigned value.
 bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '@'; }
 
+// s without its leading and trailing padding.
+std::string_view TrimPadding(std::string_view s) {
+  while (!s.empty() && IsPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A destination as a person should read it: no padding at the ends, and one blank for each run of
+// padding inside that holds an '@' ("JP@TYO" gives "JP TYO"). Runs without '@' stay as sent.
+std::string ShownText(std::string_view text) {
+  const std::string_view s = TrimPadding(text);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    while (end < s.size() && IsPadding(s[end])) ++end;
+    if (end == i) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const std::string_view run = s.substr(i, end - i);
+    if (run.find('@') != std::string_view::npos)
+      out.push_back(' ');
+    else
+      out += run;
+    i = end;
+  }
+  return out;
+}
+
 // One '>'-separated part of a destination as a code, upper-cased without blanks or padding;
 // empty when the part is empty. Written without the blank after the country, five letters
 // are as often a name ("TOKYO", "OSAKA", "CHIBA") as a code, so that form counts only for
 // Japan ("JPTYO"); "KR PUS" counts for any country.
 std::string PartCode(std::string_view part, bool* looksCoded) {
-  while (!part.empty() && IsPadding(part.front())) part.remove_prefix(1);
-  while (!part.empty() && IsPadding(part.back())) part.remove_suffix(1);
+  part = TrimPadding(part);
   // Padding inside the part is dropped as well, so "J P T Y O" and "jp tyo" both become "JPTYO".
   std::string out;
   for (char c : part) {
@@ -157,11 +186,12 @@
 }
 
 std::string DestinationText(std::string_view text, const PortList& ports) {
-  const std::string_view shown = TrimBlanks(text);
-  if (shown.empty()) return "不明";
-  std::string out(shown);
-  const DestinationPorts d = DestinationPort(shown, ports);
-  // When neither code is in the list, the text is returned unchanged, without an empty bracket.
+  std::string out = ShownText(text);
+  if (out.empty()) return "不明";
+  // The codes are read from the text as sent: PartCode looks at where the padding stands, and
+  // ShownText may have shortened it.
+  const DestinationPorts d = DestinationPort(text, ports);
+  // When neither code is in the list, the shown text is returned alone, without an empty bracket.
   if (!d.coded || (d.to == nullptr && d.from == nullptr)) return out;
   const auto name = [](const PortEntry* p, const std::string& code) { return p != nullptr ? p->name : code; };
   out += " (";
